The product list can show the deleted products instead of the others, but the product list tests never ask for that list. If it sorted wrongly, ignored the filter text, mixed in products that are not deleted, or gave its keys in another order than the database's own sort, no test here would fail. Please cover it on both engines: which products it holds, its sorting and filtering, every column, the key order on the generated catalogue, and products changing lists with their flag. Reading it must also leave a catalogue file untouched.

ProductListOptions has a member deleted, which asks for the deleted products instead of the others and defaults to false. The tests in this file build their options by aggregate initialisation with three members at most, sort field, direction and filter text, so deleted keeps its default in each of them. The list of deleted products is therefore a supported option without a single check here.

The gap shows in each place I want to touch. The key order test builds its options from the column, the direction and an empty filter text. Its filtered loop compares three option sets, such as PR_NAME descending with "spot 1", and none of them sets the flag. The reading session test runs one key statement, sorted by FMT_NAME, and it is for the default list as well.

A wrong condition for deleted products could hide easily. The whole-list statement and the keys statement are two separate functions, and each has to honour the flag. If only one did, the default list would still be right and the tests would stay green. The same holds for the filter text, which has to be combined with the deleted condition and not replace it.

I want the flag to be set in one visible way. The member comes last, after filterColumns and figures, so setting it positionally means writing two empty braces in front of a bare true. A small helper, OfDeleted, takes options by value, sets deleted and returns them. A case then reads like the existing ones with one word around it, and both fixtures can use the helper because it is a free function in the anonymous namespace.

I considered adding a deleted column to the existing case tables instead. The expected articles differ completely between the two lists, however, and the fixture holds too few deleted products to show an order. A test of its own with a few more deleted rows is clearer. It also leaves the existing expectations exactly as they are.

The new test adds B_9, named "100% grey", with the first lamp, a manufacturer and its own distribution file B.LDT. It also adds D-1, named "Zoom", with the second lamp. Together with the fixture's deleted A-0, these give three different orders. By article number the list is A-0, B_9, D-1; by name it is B_9, A-0, D-1; by lamp it is A-0, D-1, B_9. A sort column that was ignored would be noticed at once.

The name Zoom is chosen for its capital letter. A comparison that respected case would put "Zoom" before "deleted" and give B_9, D-1, A-0. The list compares texts without regard to case on both engines, so B_9, A-0, D-1 is the right answer, and the test pins that for the deleted products too.

For filters I reuse the kinds of text that matter: "100%" and "_" must be taken as characters, "tc-d" must follow the lamp column, and "b.ldt" must find the file. The text "spot" belongs only to a product that is not deleted, so it must give an empty list. The text "brien", searched in PR_NAME and MANU_NAME, matches a product on each side. The same options must give B-2 without the flag and B_9 with it, so a filter that leaked across the two lists would fail.

One fixture product, number 5, has an empty deletion flag. The present checks settle that it is not in the default list, but I find no statement of whether the deleted list should hold it. I do not want to fix a behaviour by guessing. The new tests therefore give that product a definite flag before they count or compare deleted products, and the default list is still checked with the flag empty in the column loop before that.

A second test follows the flag as it changes. With product 5 set to 0, the default list is A-00, A-1, B-2, C_3 and the deleted list is A-0. Setting the flag of product 2 moves A-1 across, so the deleted list becomes A-0, A-1. Clearing the flag of product 4 then brings A-0 back and leaves A-1 alone. Each step checks both lists, so a product cannot appear twice or vanish unnoticed.

The test over every column gets a second loop. It runs after product 5 is flagged as deleted, so every column must give two deleted products. The two-step reading must agree with the whole list, and a filter text must not raise an error. The default list keeps the same three products after that update, because product 5 was not in it before either, so the description checks that follow still read the same rows.

The generated catalogue is the stronger check of order. Its generator flags each product whose spread number is a multiple of 67, which over 1500 products gives somewhat more than ten. I assert more than ten so that the comparison cannot pass on an empty list. For input PR_LEN descending, the present lines compare only the keys of the default list; the new lines also compare those of the deleted list for the same column and direction.

The filtered loop gains two deleted cases, one by name with "spot" and one by file with "l". Its failure message prints only the sort field, which would now name PR_NAME and LVK_FILE twice each. I therefore add a suffix for the deleted list, so that a failure says which of the two went wrong.

Finally, the reading session test should go through both lists before it compares the bytes. Reading the deleted list is still only looking at the catalogue, so the file must stay as it was. I run both statements in the same session and keep the byte comparison unchanged. The program itself needs no change for any of this, since each expectation follows from the documented meaning of the option and from the rows that the tests insert.

@@ -13,6 +13,13 @@
 
 namespace brisel {
 namespace {
+
+// The options given, for the list of the deleted products instead of the others.
+ProductListOptions OfDeleted(ProductListOptions listOptions)
+{
+    listOptions.deleted = true;
+    return listOptions;
+}
 
 class ProductListTest : public ::testing::TestWithParam<SqlEngine> {
 protected:
@@ -124,12 +131,76 @@
     }
 }
 
+// The list of the deleted products holds them alone, sorted and filtered like the other list.
+TEST_P(ProductListTest, DeletedProductsAreListedInsteadOfTheOthers)
+{
+    RunSqlScript(connection->db(),
+                 "INSERT INTO tLVK (ID_LVK, LVK_FILE, ID_FMT) VALUES (2, 'B.LDT', 1);"
+                 "INSERT INTO tProdukt (ID_PROD, PR_QVNO, PR_NAME, PR_DELE, ID_LAMP, PR_LAMPNO, ID_MANU, ID_LVKORI)"
+                 " VALUES (6, 'B_9', '100% grey', 1, 1, 1, 1, 2);"
+                 "INSERT INTO tProdukt (ID_PROD, PR_QVNO, PR_NAME, PR_DELE, ID_LAMP, PR_LAMPNO)"
+                 " VALUES (7, 'D-1', 'Zoom', 1, 2, 1);"
+                 "UPDATE tProdukt SET PR_DELE = 0 WHERE ID_PROD = 5;");  // no empty flag here
+    const struct {
+        ProductListOptions listOptions;
+        QStringList articles;
+    } cases[] = {
+        {{}, {"A-0", "B_9", "D-1"}},
+        {{"PR_QVNO", true, ""}, {"D-1", "B_9", "A-0"}},
+        {{"PR_NAME", false, ""}, {"B_9", "A-0", "D-1"}},  // without regard to case
+        {{"BEST", false, ""}, {"A-0", "D-1", "B_9"}},     // by lamp name; none sorts first
+        {{"BEST", false, "tc-d"}, {"B_9"}},
+        {{"PR_NAME", false, "100%"}, {"B_9"}},
+        {{"PR_NAME", false, "e"}, {"B_9", "A-0"}},
+        {{"PR_QVNO", false, "_"}, {"B_9"}},
+        {{"LVK_FILE", false, "b.ldt"}, {"B_9"}},
+        {{"PR_NAME", false, "spot"}, {}},                 // the name of a product not deleted
+    };
+    for (const auto &c : cases) {
+        const ProductListOptions deleted = OfDeleted(c.listOptions);
+        EXPECT_EQ(Articles(deleted), c.articles) << deleted.sortField.toStdString() << " / " << deleted.filterText.toStdString();
+        EXPECT_EQ(ArticlesInTwoSteps(deleted), c.articles) << deleted.sortField.toStdString() << " / " << deleted.filterText.toStdString();
+    }
+
+    // A text found on both sides gives each list its own product.
+    const QStringList searched{"PR_NAME", "MANU_NAME"};
+    ProductListOptions listOptions{"PR_QVNO", false, "brien"};
+    listOptions.filterColumns = searched;
+    EXPECT_EQ(Articles(listOptions), QStringList{"B-2"});
+    EXPECT_EQ(Articles(OfDeleted(listOptions)), QStringList{"B_9"});
+}
+
+TEST_P(ProductListTest, TheDeletionFlagMovesAProductBetweenTheLists)
+{
+    const struct {
+        const char *change;
+        QStringList kept;
+        QStringList deleted;
+    } steps[] = {
+        {"UPDATE tProdukt SET PR_DELE = 0 WHERE ID_PROD = 5", {"A-00", "A-1", "B-2", "C_3"}, {"A-0"}},
+        {"UPDATE tProdukt SET PR_DELE = 1 WHERE ID_PROD = 2", {"A-00", "B-2", "C_3"}, {"A-0", "A-1"}},
+        {"UPDATE tProdukt SET PR_DELE = 0 WHERE ID_PROD = 4", {"A-0", "A-00", "B-2", "C_3"}, {"A-1"}},
+    };
+    for (const auto &step : steps) {
+        RunSql(connection->db(), step.change);
+        EXPECT_EQ(Articles({}), step.kept) << step.change;
+        EXPECT_EQ(Articles(OfDeleted({})), step.deleted) << step.change;
+    }
+}
+
 TEST_P(ProductListTest, EveryColumnSortsAndFiltersAndTheLampIsDescribed)
 {
     for (const QString &column : ProductListColumns()) {
         EXPECT_EQ(Articles({column, true, ""}).size(), 3) << column.toStdString();
         EXPECT_EQ(ArticlesInTwoSteps({column, true, ""}), Articles({column, true, ""})) << column.toStdString();
         EXPECT_NO_THROW(Articles({column, false, "1"})) << column.toStdString();
+    }
+    RunSql(connection->db(), "UPDATE tProdukt SET PR_DELE = 1 WHERE ID_PROD = 5");  // a second deleted product
+    for (const QString &column : ProductListColumns()) {
+        const ProductListOptions deleted = OfDeleted({column, true, ""});
+        EXPECT_EQ(Articles(deleted).size(), 2) << column.toStdString();
+        EXPECT_EQ(ArticlesInTwoSteps(deleted), Articles(deleted)) << column.toStdString();
+        EXPECT_NO_THROW(Articles(OfDeleted({column, false, "1"}))) << column.toStdString();
     }
     const SqlStatement statement = ProductListSql(GetParam(), {});
     QSqlQuery query = RunSql(connection->db(), statement.sql, statement.values);
@@ -180,12 +251,19 @@
             ASSERT_GT(expected.size(), 1400);
             EXPECT_EQ(ReadProductListKeys(connection.db(), {column, descending, {}}), expected)
                 << column.toStdString() << (descending ? " desc" : "");
+            const ProductListOptions deleted = OfDeleted({column, descending, {}});
+            const QVector<int> expectedDeleted = sortedByDatabase(deleted);
+            ASSERT_GT(expectedDeleted.size(), 10);
+            EXPECT_EQ(ReadProductListKeys(connection.db(), deleted), expectedDeleted)
+                << column.toStdString() << (descending ? " desc" : "") << " of the deleted";
         }
     for (const ProductListOptions &filtered : {ProductListOptions{"PR_NAME", true, "spot 1"},
                                                ProductListOptions{"BEST", false, "LAMP"},
-                                               ProductListOptions{"LVK_FILE", false, "\u00fc"}}) {
+                                               ProductListOptions{"LVK_FILE", false, "\u00fc"},
+                                               OfDeleted({"PR_NAME", true, "spot"}),
+                                               OfDeleted({"LVK_FILE", false, "l"})}) {
         EXPECT_EQ(ReadProductListKeys(connection.db(), filtered), sortedByDatabase(filtered))
-            << filtered.sortField.toStdString();
+            << filtered.sortField.toStdString() << (filtered.deleted ? " of the deleted" : "");
     }
 }
 
@@ -235,9 +313,12 @@
     const QByteArray before = bytes();
     {
         const CatalogueConnection connection(path);
-        const SqlStatement keys = ProductListKeysSql(SqlEngine::Sqlite, {"FMT_NAME", false, {}});
-        QSqlQuery list = RunSql(connection.db(), keys.sql, keys.values);
-        while (list.next()) {
+        for (const ProductListOptions &listOptions : {ProductListOptions{"FMT_NAME", false, {}},
+                                                      OfDeleted({"FMT_NAME", false, {}})}) {
+            const SqlStatement keys = ProductListKeysSql(SqlEngine::Sqlite, listOptions);
+            QSqlQuery list = RunSql(connection.db(), keys.sql, keys.values);
+            while (list.next()) {
+            }
         }
     }
     EXPECT_EQ(bytes(), before);
